Several text renderer tests pass even when the renderer does the wrong thing. The umlaut test feeds Latin-1 bytes to a call that takes UTF-8, and its margin is met even if the last letter is missing. The Impact and dial label tests would miss a lost last character. The reload test passes if the first render is empty, the zero-point test passes if the face cannot load at any size, and the lifetime test covers only one destruction order. Make these tests fail in those cases. Existing checks must stay, and proper UTF-8 umlauts need coverage.

The umlaut test is the worst of these. `TextRenderer::render` is declared to take UTF-8, but the test passes `"Gr\xFC\xDF"`, which is Latin-1. In UTF-8 neither 0xFC nor 0xDF forms a valid character there. So a test named after letters rendering their own glyphs never hands the renderer those letters in the encoding it expects. If both bytes come out as a replacement glyph, the picture is still wider than `"Gr"` and the test is satisfied.

The margin in that test is also too small for its comment. The comment speaks of two more glyphs, while the check asks only for more than `ascii.w + 20`. At 40 points and 96 dpi the em is about 53 pixels, so one lower-case letter in DejaVu Sans is probably more than 30 pixels wide. A renderer that draws the third character and loses the fourth therefore still passes.

I want the UTF-8 letters tested properly, but I do not want to lose what the Latin-1 input checks today. Malformed bytes that do not cut the text short are worth pinning down. I therefore keep that input and its 20-pixel margin under a name that says what it proves, and I correct the comment. The UTF-8 case becomes a test of its own, with 0xC3 0xBC for the umlaut and 0xC3 0x9F for the sharp s.

For lost characters, comparing growing prefixes is better than choosing a larger pixel margin. A larger margin depends on the metrics of the face and on the resolution, and it would have to be worked out again for each font. A prefix comparison needs no such number: `"Gr"`, then the same with the umlaut, then with the sharp s, must each be wider than the text before. I put this in one helper, `expectGrowingWidth`, because the Impact test and the dial label test have the same weakness.

Suppose the renderer drops the sharp s, `"Gr"` is 60 pixels wide and the umlaut adds 34. Under the present margin, 94 is greater than 80, so the test passes. With the prefixes, the second text is 94 pixels wide and the third is also 94, so `EXPECT_GT` fails on the third one. `SCOPED_TRACE` then names the text at which the width stopped growing.

Width alone does not show that a letter has its own glyph, because two replacement glyphs also grow the text. I therefore render the umlaut and the sharp s separately and require different pixels. If both fell back to one shared glyph, the two pictures would be equal. I also compare the umlaut with a plain `u`, which catches a renderer that strips the dots. I write these as `EXPECT_TRUE` on `!=`, since `EXPECT_NE` on two pixel vectors would print a lot of useless numbers on failure.

The Impact test requires `"You win!"` to be wider than twice its height, and the dial label test limits `"30"` to 24 pixels. The first check may still hold without the exclamation mark. The second has no lower bound on the width, so a label showing only `"3"` could pass. Both tests get the prefix comparison after their existing checks. I choose prefixes that do not end in a space, because whether a trailing space adds width is a detail of SDL_ttf that I do not want to rely on.

The helper checks only that each picture is not empty and is wider than the one before, and it does not call `expectOpaqueBox`. That function requires at least one fully white pixel. A single digit in the small default font may consist of nothing but antialiased greys, so the stricter check could fail on a correct picture. The complete label still goes through `expectOpaqueBox` in its own test. At 40 points the strokes are thick enough, so the two single letters in the UTF-8 test do go through it.

The reload test has a hole of another kind. It stores the height of the 10-point text in `small` and later expects the 30-point height to exceed `small * 2`. If the first render yields an empty `Image`, its `h` is 0, and the final check then only asks for a height above 0. Any picture satisfies that, although nothing was compared. Asserting that `small` is greater than 0 stops the test at the real failure, while a correct renderer goes through the same comparison as before.

The zero-point check needs a counterexample. `loadFont(5, "sans-serif", 0)` must return false, but it would also return false if no face could be loaded for `sans-serif` at all. Loading the same slot with the same face at 12 points and rendering from it shows that the size was the reason for the rejection. It also shows that a rejected load does not spoil the slot for a later one.

The lifetime test destroys the newer renderer and then uses the older one. An implementation in which the oldest instance owns SDL_ttf and shuts it down would pass, although its renderers are not independent. I add the opposite order: a further renderer is created, `first` is destroyed, and the survivor must still work. The survivor loads a font after that point as well as rendering with the default one, because a font opened earlier could hide a library that has already shut down. I expect this to hold, since SDL_ttf counts its initialisations, but the implementation of the constructor and destructor still has to be checked for it.

All of this stays within the tests, so the renderer's behaviour does not change. The only new include is `<initializer_list>`, which the helper's parameter needs. I leave one property out on purpose: an exact width for the accented letter compared with the plain one. Kerning may differ between the two, so an equality there would test the font and not the renderer.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <strings.h>
 
 namespace {
@@ -39,6 +40,21 @@
   EXPECT_TRUE(white);
 }
 
+// Each text must be laid out wider than the one before it. Given growing prefixes of one text, this
+// catches a character that is cut off or takes up no room, whatever the metrics of the face.
+void expectGrowingWidth(const TextRenderer& text, int font,
+                        std::initializer_list<const char*> prefixes) {
+  int last = 0;
+  for (const char* prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    const Image image = text.render(font, prefix);
+    // Not expectOpaqueBox: one small glyph may have no fully white pixel.
+    ASSERT_FALSE(image.empty());
+    EXPECT_GT(image.w, last);
+    last = image.w;
+  }
+}
+
 TEST(TextRenderer, ResultFontIsImpactOrAMarkedStandIn) {
   TextRenderer text;
   ASSERT_TRUE(text.loadFont(1, "impact", 100));
@@ -50,16 +66,33 @@
   EXPECT_LE(image.h, 170);
   // The eight characters must be laid out wider than twice the line height.
   EXPECT_GT(image.w, image.h * 2);
+  // The width alone could still hold with the last character missing.
+  expectGrowingWidth(text, 1, {"Y", "You", "You win", "You win!"});
 }
 
-TEST(TextRenderer, LatinOneTextRendersItsOwnGlyphs) {
+TEST(TextRenderer, Utf8LettersRenderTheirOwnGlyphs) {
   TextRenderer text;
   ASSERT_TRUE(text.loadFont(2, "DejaVu Sans", 40));
-  const Image umlauts = text.render(2, "Gr\xFC\xDF");
+  // u umlaut is C3 BC and sharp s is C3 9F.
+  expectGrowingWidth(text, 2, {"Gr", "Gr\xC3\xBC", "Gr\xC3\xBC\xC3\x9F"});
+  const Image umlaut = text.render(2, "\xC3\xBC");
+  const Image sharpS = text.render(2, "\xC3\x9F");
+  expectOpaqueBox(umlaut);
+  expectOpaqueBox(sharpS);
+  // One replacement glyph for both letters would give equal pictures.
+  EXPECT_TRUE(umlaut.pixels != sharpS.pixels);
+  // The dots must not get lost either.
+  EXPECT_TRUE(umlaut.pixels != text.render(2, "u").pixels);
+}
+
+TEST(TextRenderer, BytesThatAreNotUtf8DoNotCutTheText) {
+  TextRenderer text;
+  ASSERT_TRUE(text.loadFont(2, "DejaVu Sans", 40));
+  const Image latinOne = text.render(2, "Gr\xFC\xDF");
   const Image ascii = text.render(2, "Gr");
-  expectOpaqueBox(umlauts);
+  expectOpaqueBox(latinOne);
   expectOpaqueBox(ascii);
-  EXPECT_GT(umlauts.w, ascii.w + 20);  // two more glyphs, not cut at the first high byte
+  EXPECT_GT(latinOne.w, ascii.w + 20);  // something follows "Gr": not cut at the first high byte
 }
 
 TEST(TextRenderer, DefaultFontFitsTheDialLabels) {
@@ -69,6 +102,8 @@
   EXPECT_GE(label.h, 10);
   EXPECT_LE(label.h, 20);
   EXPECT_LE(label.w, 24);
+  // Both digits are there, not only the first.
+  expectGrowingWidth(text, TextRenderer::kDefaultFont, {"3", "30"});
 }
 
 TEST(TextRenderer, UnknownFaceFallsBackAndStillRenders) {
@@ -87,12 +122,17 @@
   // Zero points is rejected, and the slot stays empty, so rendering with it gives nothing.
   EXPECT_FALSE(text.loadFont(5, "sans-serif", 0));
   EXPECT_TRUE(text.render(5, "x").empty());
+  // The same face loads into the same slot at a real size, so it was the zero that was rejected.
+  ASSERT_TRUE(text.loadFont(5, "sans-serif", 12));
+  EXPECT_FALSE(text.render(5, "x").empty());
 }
 
 TEST(TextRenderer, LoadingAgainReplacesTheFont) {
   TextRenderer text;
   ASSERT_TRUE(text.loadFont(6, "DejaVu Sans", 10));
   const int small = text.render(6, "Hallo").h;
+  // An empty image has height 0, and any picture at all would be more than twice that.
+  ASSERT_GT(small, 0);
   ASSERT_TRUE(text.loadFont(6, "DejaVu Sans", 30));
   // Loading slot 6 again at 30 points replaces the 10-point font, so the height more than doubles.
   EXPECT_GT(text.render(6, "Hallo").h, small * 2);
@@ -105,6 +145,13 @@
     EXPECT_FALSE(second.render(TextRenderer::kDefaultFont, "1").empty());
   }
   EXPECT_FALSE(first->render(TextRenderer::kDefaultFont, "1").empty());  // TTF still up
+
+  // The other order: the older renderer goes, and the newer one must still load and render.
+  TextRenderer third;
+  first.reset();
+  ASSERT_TRUE(third.loadFont(1, "sans-serif", 12));
+  EXPECT_FALSE(third.render(1, "1").empty());
+  EXPECT_FALSE(third.render(TextRenderer::kDefaultFont, "1").empty());
 }
 
 }  // namespace
